The change count decides whether a file counts as modified, but the tests for it are thin. The only exact check of it types two characters and moves the cursor once. Nothing pins the exact count for a call with a repeat count, a refused call, a rubout that only moves, or calls that bring back the text they started from. The count is also untested after it is set to 0, as saving does, and on a command line. Please cover these cases with exact counts, so that a miscount fails a test.

The count in question is `changeCount()` on the document. The header that declares it says that it is 0 when the document is not modified, and that each editing function that changed the text raises it by one. `isModified()` is simply a comparison of that count with 0. A count that rises too often, or for a call that did nothing, therefore has a visible effect.

Today `EveryChangeRaisesTheChangeCount` is the one place that states exact numbers. It types "xy", expects 2, sends `kLeft`, and expects 2 again. That covers the simplest change and the simplest move. The rows that go through `runCase` are weaker on this point, because the shared check behind it only asks whether the count is nonzero when the text changed. A repeated delete that counted three times would satisfy that check.

The rule is about calls, so the interesting cases need either a repeat count or several calls in a row. An `EditCase` row describes one call, and an empty text in it means "unchanged". It cannot say that the first call is refused and the second one counts, nor that two calls end in the starting text. I therefore want a second kind of row, `CountCase`, which holds a list of calls and the count expected after each of them.

I considered making the shared check exact instead, so that each single-call row would demand 0 or 1. That check lives in the fixture header, which other tests probably use as well, and I prefer to leave it alone. It would also say nothing about sequences. A small table in this file states the rule directly and names the situations where it matters.

For the calls themselves I reuse `SentCall` from the fixture, which already carries the code, the two arguments and the repeat count. The expected counts are a separate list of integers next to the calls. The test collects the actual counts in a vector and compares the two lists once, so a failure prints the whole run of numbers and shows at which call it went wrong. The text and the cursor are compared too, because a right count with a wrong text would prove little.

Take "abcdef" with the cursor at column 1 and `kDeleteChar` sent with a repeat count of 3. The text becomes "aef", and the new row expects the counts {1}. Under the present nonzero check, a count of 3 would pass for the same call. The neighbouring row sends `kDeleteChar` twice to "abcd" and expects {1, 2} with "ad" left, so the pair separates a repeat count from separate calls. `kInsertLine` with a repeat count of 3 gets the same treatment for whole lines.

A single call can also touch the text in more than one way. Typing 'x' at column 5 of "ab" has to fill in three blanks and place the character, giving "ab   x". Enter inside "abcd" shortens one line and creates another. Both are one call, so both rows expect {1}. They guard against counting each alteration inside a call separately.

The calls that must not count are each followed by one that does, which shows that the count stays put and then still works. With `kLongestLine` at 5, typing at the end of "abcd" is refused, and the rubout after it leaves "abc", so the counts are {0, 1}. A rubout at column 3 of "ab" only moves to column 2, and the next one removes the 'b', again {0, 1}. `kDeleteLine` on the top-of-file line fails, `kDown` moves to the first text line, and the second `kDeleteLine` takes it, which gives {0, 0, 1}.

Splitting "abcd" at column 2 and joining it again is the case that I find most useful. The text ends exactly as it began, yet two functions changed it, so the counts are {1, 2}. Only the number of changing calls matters here, not a comparison with the starting text. Someone who tries to be clever about equal texts would trip this row.

The existing change-count test is the natural home for the reset. After the cursor move I set the count to 0 with `setChangeCount(0)`, which is what the header says saving does through the same setter, and check that the document is no longer modified. Typing "z" must then give 1. This shows that counting starts afresh and that the two earlier changes do not come back.

The command line is a document of its own kind, with one line and some functions refused, so its count deserves exact numbers in `CommandLineKeepsItsOneLine`. Typing "edit x" is six calls and gives 6. The refused Enter and `kInsertLine` must leave it at 6. `kDeleteLine` returns 1 and only empties the line, but the text did change, so the count becomes 7. I rely here on a fresh command line starting unmodified at 0, which is what the meaning of the count implies.

The new suite needs its own name lambda, because `caseName` accepts only `EditCase` parameters, and a `PrintTo` so that failures show the row's name. The comment at the top of the file speaks of tables of single calls, so it has to mention the sequences as well. Every present check stays as it is. I assume that a handler which gets a repeat count does its repeats within one call, as the documented rule suggests. The rows with a repeat count are exactly the ones that would expose it if that were not so.

@@ -1,4 +1,5 @@
-// Typing, line edits and deletions, as tables of single calls.
+// Typing, line edits and deletions, as tables of single calls, and the change count that sequences
+// of calls leave.
 #include "core/options.h"
 #include "edit_fixture.h"
 
@@ -20,6 +21,37 @@
 // repeat count.
 class TextChanges : public testing::TestWithParam<EditCase> {};
 TEST_P(TextChanges, Run) { runCase(GetParam()); }
+
+// Calls sent one after another to one document, with the change count expected after each of them
+// and the text and cursor expected after the last.
+struct CountCase {
+  std::string name;
+  std::vector<std::string> before;
+  Pos start;
+  std::vector<SentCall> calls;
+  std::vector<int> counts;  // one for each call
+  std::vector<std::string> after;
+  Pos end;
+  std::vector<std::pair<int, int>> options = {};  // per-file option index and value
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class ChangeCounts : public testing::TestWithParam<CountCase> {};
+TEST_P(ChangeCounts, Run) {
+  const CountCase& c = GetParam();
+  EditFixture f(c.before);
+  for (auto [index, value] : c.options) f.setOption(index, value);
+  f.place(c.start);
+  std::vector<int> counts;
+  for (const SentCall& call : c.calls) {
+    f.send(call.code, call.arg1, call.arg2, call.repeat);
+    counts.push_back(f.doc->changeCount());
+  }
+  EXPECT_EQ(counts, c.counts);
+  EXPECT_EQ(f.text(), c.after);
+  EXPECT_EQ(f.cursor(), c.end);
+}
 
 // Tab worked example: from column 2 of "ab" the next stop is column 8, so six fill characters are
 // written and the cursor ends at 8. With kKeepTabs a single tab byte covers the same span, which
@@ -108,6 +140,32 @@
         EditCase{"EraseBeginLine", {"abcd"}, {1, 2}, fn::kEraseBeginLine, 0, 0, 1, {"cd"}, {1, 0}}),
     caseName);
 
+// A call that changes the text raises the count by one, whatever its repeat count. A call that is
+// refused or only moves the cursor leaves the count as it was. SplitAndJoinAreTwoChanges ends with
+// the text it began with and still counts both calls.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ChangeCounts,
+    testing::Values(
+        CountCase{"RepeatedDeleteCharIsOneChange", {"abcdef"}, {1, 1}, {{fn::kDeleteChar, 0, 0, 3}}, {1},
+                  {"aef"}, {1, 1}},
+        CountCase{"TwoDeleteCharsAreTwoChanges", {"abcd"}, {1, 1}, {{fn::kDeleteChar}, {fn::kDeleteChar}},
+                  {1, 2}, {"ad"}, {1, 1}},
+        CountCase{"RepeatedInsertLineIsOneChange", {"a"}, {1, 0}, {{fn::kInsertLine, 0, 0, 3}}, {1},
+                  {"a", "", "", ""}, {4, 0}},
+        CountCase{"PaddingAndCharacterAreOneChange", {"ab"}, {1, 5}, {{fn::kTypeChar, 'x'}}, {1},
+                  {"ab   x"}, {1, 6}},
+        CountCase{"EnterInsideTextIsOneChange", {"abcd"}, {1, 2}, {{fn::kTypeChar, '\r'}}, {1},
+                  {"ab", "cd"}, {2, 0}},
+        CountCase{"RefusedCharacterIsNotCounted", {"abcd"}, {1, 4}, {{fn::kTypeChar, 'x'}, {fn::kRubout}},
+                  {0, 1}, {"abc"}, {1, 3}, {{opt::kLongestLine, 5}}},
+        CountCase{"RuboutThatOnlyMovesIsNotCounted", {"ab"}, {1, 3}, {{fn::kRubout}, {fn::kRubout}}, {0, 1},
+                  {"a"}, {1, 1}},
+        CountCase{"DeleteLineOnTopOfFileIsNotCounted", {"a", "b"}, {0, 0},
+                  {{fn::kDeleteLine}, {fn::kDown}, {fn::kDeleteLine}}, {0, 0, 1}, {"b"}, {1, 0}},
+        CountCase{"SplitAndJoinAreTwoChanges", {"abcd"}, {1, 2}, {{fn::kSplit}, {fn::kJoin}}, {1, 2},
+                  {"abcd"}, {1, 2}}),
+    [](const auto& info) { return info.param.name; });
+
 // Each typed character counts as one change, so typing "xy" gives 2. A cursor move leaves the
 // count unchanged.
 TEST(TextChanges, EveryChangeRaisesTheChangeCount) {
@@ -117,6 +175,11 @@
   EXPECT_EQ(f.doc->changeCount(), 2);
   f.send(fn::kLeft);
   EXPECT_EQ(f.doc->changeCount(), 2);
+  // Saving sets the count to 0, and the next change counts from there.
+  f.doc->setChangeCount(0);
+  EXPECT_FALSE(f.doc->isModified());
+  f.type("z");
+  EXPECT_EQ(f.doc->changeCount(), 1);
 }
 
 // A count of 5 is more than the two lines, so all text goes. The cursor then sits on the
@@ -154,11 +217,14 @@
   Document* line = request.result;
   for (char c : std::string("edit x")) f.editor.engine.send(line, fn::kTypeChar, c);
   EXPECT_EQ(line->first->view(), "edit x");
+  EXPECT_EQ(line->changeCount(), 6);  // one for each character
   // On the command line, Enter and InsertLine are refused with 0. DeleteLine returns 1 but only
   // empties the one line, as the checks after it show.
   EXPECT_EQ(f.editor.engine.send(line, fn::kTypeChar, '\r'), 0);
   EXPECT_EQ(f.editor.engine.send(line, fn::kInsertLine), 0);
+  EXPECT_EQ(line->changeCount(), 6);  // the refused calls do not count
   EXPECT_EQ(f.editor.engine.send(line, fn::kDeleteLine), 1);
+  EXPECT_EQ(line->changeCount(), 7);
   EXPECT_EQ(line->lineCount, 1);
   EXPECT_EQ(line->first->length, 0u);
 }
